The number parser tests leave gaps around several entry points. arch_strtol and arch_strtoul are checked for their value, but not for the end pointer or errno. arch_strtod and arch_strtof are tried on the single text "0.1". arch_strtoull is never given an unusable base, and random texts without digits are skipped before it is called. A mistake in any of these would go unnoticed. Please hold these parsers to the documented rules for value, end pointer and errno, and compare the double and float parsers with the C library on random decimals within their range.

The header documents the number parsers in groups. arch_strtol stands under the same comment as arch_strtoll, arch_strtoul shares one with arch_strtoull, and arch_strtod and arch_strtof share one with arch_strtold. Each comment promises a value, an end position and an errno code. The tests should therefore ask every name in a group for all three results, and at present they do not.

The signed table loop shows the gap most clearly. It clears errno, calls arch_strtol with a null end pointer and compares the value, and then the iteration ends. The errno code that the call leaves behind is never read. For "9223372036854775808" in base 10, the present check is satisfied by INT64_MAX alone. An arch_strtol that forgot ERANGE, or that stored a wrong end pointer, would still pass.

With the new checks, the same text must give INT64_MAX, an end offset of 19 and ERANGE from arch_strtol. I keep the call with the null end pointer, because accepting null is a documented promise of its own, and I read errno after it as well. The existing remark about a 64-bit result still applies, so it stays beside the first arch_strtol call.

The unsigned loop has the same weakness in a slightly worse form. It does not clear errno before arch_strtoul, so errno could not be trusted there even if it were read. I clear it before each of the two calls, one with an end pointer and one without. I also reset end to null before the first call. Otherwise the pointer left by arch_strtoull would already hold the right answer, and an arch_strtoul that never wrote *end would pass.

The unsigned table itself needs more rows. The header says that errors are as for arch_strtoll, yet the last row, the empty text, is the one that gives EINVAL near the end of the table, and it uses base 0. I add "12" with bases 1, 37 and -3, a lone minus sign, and a sign followed by a letter. All of these must give 0, offset 0 and EINVAL.

Two more unsigned rows cover successful parses that are easy to get wrong. "-0" must give 0 with both characters consumed and no error, because negating zero wraps to zero. "0xg" in base 16 must give 0 and stop at offset 1, because a prefix without a hex digit after it counts as a lone zero. Since the loop runs both unsigned names over the table, each new row checks arch_strtoul too.

In the random integer test, a text without digits takes an early branch: the C library result is checked and the loop continues. That skip is right for the comparison, because the C library reports no error there while our parser reports EINVAL. However, it also means that arch_strtoull never receives those texts. I call it inside the branch and expect 0, EINVAL and an end pointer at the start of the text. The pointer is set to null first, because at that point it already equals the start.

The decimal side has the larger gap. arch_strtod and arch_strtof are each compared on "0.1" with a null end pointer, so nothing is said about consumed characters, errno, infinity or the sign of zero. They probably delegate to arch_strtold and convert the result, but I would rather have the tests state the contract than rely on that guess.

I considered running both functions over the existing long double table. That does not fit well, because a value such as 0.02 is not exact in binary, and 1e4933 lies within the decimal exponent range while being too large for the type. The header does not spell out what a narrower parser does with such a text. A separate, smaller table lets me pick finite values that are exact even in float, so plain equality is enough.

One template over the result type serves both functions, so the two share one set of rows. "1.5e3" must give 1500 at offset 5. "1e+" must give 1 at offset 3, because the exponent marker and its sign are consumed even without digits. "-1e20000" must give negative infinity with ERANGE and leave the end pointer alone. The pointer starts at a sentinel outside the text, so leaving it untouched can be told apart from setting it to offset 0.

Zero needs extra care, since minus zero compares equal to zero. After the table I check the sign bit for "-0" and for "-1e-20000", a written zero and an underflow. Both must stay negative in the narrower types. "0e20000" is in the table for the opposite reason: its exponent is huge but its value is zero, so it must be consumed in full without an error.

For random decimals I reuse the text and the C library's long double result that the loop already has. Comparing with that value, and not with arch_strtold, keeps the reference independent of our own code. Many of these texts exceed the range of float and some exceed that of double. There the documentation does not settle errno, so the helper returns early for a nonzero magnitude below the smallest normal value or above half the largest value of the type. Zeros are always compared.

The tolerance has to follow the type. The loop allows arch_strtold a relative error of 1e-16, and rounding to double adds at most half an epsilon, about 1.1e-16. Two epsilons of the target type, about 4.4e-16 for double, cover both with some room. For float the rounding dominates and the same formula holds. The tolerance is relative, so a zero from the C library still demands an exact zero, and the sign bit is compared separately.

The helper uses fatal assertions, which end only the helper itself, so the loop asks whether a fatal failure occurred and returns. Without that, one broken parser could print a message for a large share of the random texts. The range and epsilon come from std::numeric_limits, which needs the limits header. The random generator is not used any differently, so the texts drawn stay the same, and the existing checks keep their expectations.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -69,7 +70,13 @@
     errno = 0;
     // The same extreme values are expected here, so this holds only where the result of
     // arch_strtol spans 64 bits.
+    end = nullptr;
+    EXPECT_EQ(arch_strtol(c.text, &end, c.base), c.value);
+    EXPECT_EQ(end - c.text, c.end);
+    EXPECT_EQ(errno, c.error);
+    errno = 0;
     EXPECT_EQ(arch_strtol(c.text, nullptr, c.base), c.value);  // end may be null
+    EXPECT_EQ(errno, c.error);
   }
 }
 
@@ -91,7 +98,14 @@
       {"0xFFFFFFFFFFFFFFFF", 0, UINT64_MAX, 18, 0},
       {"0x10000000000000000", 0, UINT64_MAX, 19, ERANGE},
       {"0777", 0, 511, 4, 0},
+      {"-0", 10, 0, 2, 0},
+      {"0xg", 16, 0, 1, 0},
       {"", 0, 0, 0, EINVAL},
+      {"-", 10, 0, 0, EINVAL},
+      {" +x", 0, 0, 0, EINVAL},
+      {"12", 1, 0, 0, EINVAL},
+      {"12", 37, 0, 0, EINVAL},
+      {"12", -3, 0, 0, EINVAL},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
@@ -100,7 +114,15 @@
     EXPECT_EQ(arch_strtoull(c.text, &end, c.base), c.value);
     EXPECT_EQ(end - c.text, c.end);
     EXPECT_EQ(errno, c.error);
-    EXPECT_EQ(arch_strtoul(c.text, nullptr, c.base), c.value);
+    // Reset, so that the end pointer and errno read below belong to arch_strtoul.
+    end = nullptr;
+    errno = 0;
+    EXPECT_EQ(arch_strtoul(c.text, &end, c.base), c.value);
+    EXPECT_EQ(end - c.text, c.end);
+    EXPECT_EQ(errno, c.error);
+    errno = 0;
+    EXPECT_EQ(arch_strtoul(c.text, nullptr, c.base), c.value);  // end may be null
+    EXPECT_EQ(errno, c.error);
   }
 }
 
@@ -157,6 +179,69 @@
   EXPECT_EQ(arch_strtof("0.1", nullptr), 0.1f);
 }
 
+// The rules of arch_strtold hold for the narrower parsers too. The finite values are exact even in
+// float, so they are compared without a tolerance.
+template <typename T>
+void check_narrow_cases(T (*parse)(const char *, char **)) {
+  const T infinity = std::numeric_limits<T>::infinity();
+  const struct {
+    const char *text;
+    T value;
+    ptrdiff_t end;  // -1: end pointer untouched
+    int error;
+  } cases[] = {
+      {"1.5e3", 1500.0f, 5, 0},
+      {"  -2.25", -2.25f, 7, 0},
+      {"+.5", 0.5f, 3, 0},
+      {"5.x", 5.0f, 2, 0},
+      {"1e+", 1.0f, 3, 0},
+      {"0e20000", 0.0f, 7, 0},
+      {"abc", 0.0f, -1, ERANGE},
+      {"-.e5", 0.0f, -1, ERANGE},
+      {"", 0.0f, -1, ERANGE},
+      {"1e-20000", 0.0f, -1, ERANGE},
+      {"-1e20000", -infinity, -1, ERANGE},
+      {"1e99999999999999999999", infinity, -1, ERANGE},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    char sentinel = 0;
+    char *end = &sentinel;
+    errno = 0;
+    EXPECT_EQ(parse(c.text, &end), c.value);
+    if (c.end < 0)
+      EXPECT_EQ(end, &sentinel);
+    else
+      EXPECT_EQ(end - c.text, c.end);
+    EXPECT_EQ(errno, c.error);
+  }
+  // The conversion to the narrower type must keep the sign of zero.
+  EXPECT_TRUE(std::signbit(parse("-0", nullptr)));
+  EXPECT_TRUE(std::signbit(parse("-1e-20000", nullptr)));
+}
+
+TEST(ArchStrtod, DocumentedCases) { check_narrow_cases(arch_strtod); }
+
+TEST(ArchStrtof, DocumentedCases) { check_narrow_cases(arch_strtof); }
+
+// Compares a narrower parser with the C library's long double result for the same text. Nonzero
+// values outside the normal range of T, or close to its upper limit, are left out.
+template <typename T>
+void check_narrow_agrees(T (*parse)(const char *, char **), const std::string &text, long double libc,
+                         const char *libc_end) {
+  using Limits = std::numeric_limits<T>;
+  const long double size = std::fabs(libc);
+  if (size != 0 && (size < Limits::min() || size > Limits::max() / 2)) return;
+  char *end = nullptr;
+  errno = 0;
+  const T ours = parse(text.c_str(), &end);
+  ASSERT_EQ(errno, 0) << text;
+  ASSERT_EQ(end, libc_end) << text;
+  // Rounding to T costs up to half an epsilon, on top of the small error of our scaling.
+  ASSERT_LE(std::fabs(static_cast<long double>(ours) - libc), size * 2 * Limits::epsilon()) << text;
+  ASSERT_EQ(std::signbit(ours), std::signbit(libc)) << text;
+}
+
 TEST(ArchStrtold, VeryLongDigitStringsStayFinite) {
   // Ten thousand digits scaled back down: the value is 1.0, not inf / inf.
   const std::string ones = korvo::test::cat("1", std::string(10000, '0'), "e-10000");
@@ -208,6 +293,12 @@
       // No digits: the C library reports nothing; we report EINVAL.
       EXPECT_EQ(libc_end, text.c_str()) << text;
       EXPECT_EQ(libc, 0) << text;
+      // The unsigned parser must refuse the text in the same way.
+      ours_end = nullptr;
+      errno = 0;
+      EXPECT_EQ(arch_strtoull(text.c_str(), &ours_end, base), 0u) << text;
+      EXPECT_EQ(errno, EINVAL) << text;
+      EXPECT_EQ(ours_end, text.c_str()) << text;
       continue;
     }
     ++compared;
@@ -264,6 +355,11 @@
     ASSERT_LE(std::fabs(ours - libc), tolerance) << text;
     // Needed for zeros, whose difference is zero whatever their signs.
     ASSERT_EQ(std::signbit(ours), std::signbit(libc)) << text;
+
+    check_narrow_agrees(arch_strtod, text, libc, libc_end);
+    check_narrow_agrees(arch_strtof, text, libc, libc_end);
+    // A fatal failure ends only the helper, so the loop has to stop by itself.
+    if (HasFatalFailure()) return;
   }
 }
 
